The plan drawing spells out the same pen settings by hand in several places. The auxiliary and roof lines repeat the whole recipe for the red dot at each end, and the shades, those lines and the windows each finish by setting the thin red pen again in their own words. Whoever changes the size or colour of a dot, or the pen a drawing step leaves behind, has to find the matching copies, and a missed copy gives mismatched ends or a stray pen. State each of these once. The canvas must receive the same calls in the same order as today.

In `dibujarLineas`, each line is drawn as a dot at its start, a dashed segment, and a dot at its end. The two dots are the same four calls: a solid style, `clRed`, a width of 8, and a `trazo` from a point to itself. Only the point differs, `s` in the first group and `e` in the second. Nothing in the code says that the two groups belong together, so a change of the dot's width in one group would quietly leave a line with two different ends.

The second repetition is the pen that a drawing step leaves behind. `dibujarSombras`, `dibujarLineas` and `dibujarVentanas` all end with `ponColorLapiz(clRed)` followed by `ponAnchoLapiz(1)`. The comment in `dibujarLineas` gives the reason: the wide pen of the dots must not carry over into what is drawn next. The windows need the same ending because they draw with a width of 3. This is one convention written three times, and only one of the three places explains it.

I give the convention a small function in the anonymous namespace, `reponerLapiz`, which sets the colour and then the width. It needs only the canvas, so it does not have to be a member, and the class declaration stays as it is. The dot is different, because it goes through `trazo`, which is a private member of `EditorPlano` and converts plan metres with `pantalla`. A free function could not call it, and a new private member would need a change in the header. A local lambda in `dibujarLineas`, `puntoExtremo`, has the access it needs and sits beside the only loop that uses it.

I considered one general helper taking style, colour and width, and using it for every pen change. It does not fit these lines well. The endings of the shades and the windows do not set the style, while the ending of `dibujarLineas` does, so a helper with a style would add calls to two of them. The dashed segment also sets its width before its colour, the reverse of the other groups. `PuertoLienzo` is meant to have implementations that record the calls, so I prefer to keep the sequence exactly as it is. For that reason `reponerLapiz` leaves the style alone, `dibujarLineas` still sets the solid style itself just before calling it, and the dashed segment keeps its own three setters.

Take an auxiliary line, `tipo` 0, from (0, 0) to (4, 0) on the current floor. Today the canvas gets solid, red, width 8 and a stroke from (0, 0) to itself, with both points converted to pixels. Then it gets dashed, width 1, blue and the stroke to (4, 0), and then solid, red, width 8 and a stroke from (4, 0) to itself. After the loop it gets solid, red and width 1. With the new code, `puntoExtremo(s)` issues the first four calls, the dashed part is untouched, `puntoExtremo(e)` issues the next four, and the ending issues the same last three.

The case without any matching line also has to hold. When a line is of another type or its `propietarioPlanta` is another floor, the loop skips it with `continue` before either dot. Defining the lambda ahead of the loop draws nothing by itself, so a floor with no lines still gets only the final solid, red, width 1 pen. The same goes for the windows: with none to draw, the yellow pen of width 3 is still replaced by the red one at the end.

The comments have to follow the code. The explanation that a stroke from a point to itself makes the dot moves to the lambda. The remark about returning to a solid pen before the second dot becomes a remark about why the lambda sets the style on each call, since the dashed segment lies between the two. The comment on the final pen stays in `dibujarLineas`, because the solid style is still its own concern.

A test should pin down the recorded pen and stroke sequence for one line of type 0 and one of type 1, where the dashed segment is blue and red respectively, with both dots at width 8. It should also check that the pen is red with a width of 1 after the shades and after the windows. Such checks hold for the present code as well, which is the point: only the number of places that state these settings changes.

@@ -47,6 +47,13 @@
     for (int i = 0; i < o.dameNumeroHijos(); ++i)
         if (auto* h = dynamic_cast<T*>(o.dameHijo(i))) hijos.push_back(h);
     return hijos;
+}
+
+// The pen every drawing step of the plan leaves to the next one: red, one pixel wide. The style is
+// not touched, so a step that drew dashed lines goes back to the solid one by itself.
+void reponerLapiz(PuertoLienzo& lienzo) {
+    lienzo.ponColorLapiz(clRed);
+    lienzo.ponAnchoLapiz(1);
 }
 
 // A space's polygon where the space lies on the plan; null without a polygon.
@@ -440,37 +447,34 @@
         // from (2, 3) ends at (6, 3); at 90 degrees it ends at (2, 7).
         trazo(lienzo, x, y, x - std::cos(a) * anchura, y + std::sin(a) * anchura);
     }
-    lienzo.ponColorLapiz(clRed);
-    lienzo.ponAnchoLapiz(1);
+    reponerLapiz(lienzo);
 }
 
 // Auxiliary (0) or roof (1) lines of the current floor: dotted, red dots at the ends.
 void EditorPlano::dibujarLineas(PuertoLienzo& lienzo, int tipo) const {
+    // A stroke from a point to itself with the 8-pixel pen makes the end dot. The style is set
+    // each time, because the dashed segment is drawn between the two dots of a line.
+    const auto puntoExtremo = [&](const Point3& p) {
+        lienzo.ponEstiloLapiz(PuertoLienzo::EstiloLapiz::continuo);
+        lienzo.ponColorLapiz(clRed);
+        lienzo.ponAnchoLapiz(8);
+        trazo(lienzo, p.x, p.y, p.x, p.y);
+    };
     for (Linea* l : hijosDe<Linea>(*dameBdLineas())) {
         // Lines name their floor by text. Type 2, the window lines, is left to dibujarVentanas.
         if (l->dameTipoLinea() != tipo || l->propietarioPlanta != plantaActual) continue;
         const Point3 &s = l->dameInicio(), &e = l->dameFin();
-        lienzo.ponEstiloLapiz(PuertoLienzo::EstiloLapiz::continuo);
-        lienzo.ponColorLapiz(clRed);
-        lienzo.ponAnchoLapiz(8);
-        // A stroke from a point to itself with the 8-pixel pen makes the end dot.
-        trazo(lienzo, s.x, s.y, s.x, s.y);
+        puntoExtremo(s);
         lienzo.ponEstiloLapiz(PuertoLienzo::EstiloLapiz::discontinuo);
         lienzo.ponAnchoLapiz(1);
         lienzo.ponColorLapiz(tipo == 0 ? clBlue : clRed);
         trazo(lienzo, s.x, s.y, e.x, e.y);
-        // Back to a solid pen before the second dot, which would otherwise be drawn with the
-        // dashed style.
-        lienzo.ponEstiloLapiz(PuertoLienzo::EstiloLapiz::continuo);
-        lienzo.ponColorLapiz(clRed);
-        lienzo.ponAnchoLapiz(8);
-        trazo(lienzo, e.x, e.y, e.x, e.y);
+        puntoExtremo(e);
     }
     // Leaves a thin, solid red pen, so the wide pen of the dots does not carry over into what is
     // drawn next.
     lienzo.ponEstiloLapiz(PuertoLienzo::EstiloLapiz::continuo);
-    lienzo.ponColorLapiz(clRed);
-    lienzo.ponAnchoLapiz(1);
+    reponerLapiz(lienzo);
 }
 
 // The plan lines of the windows of the current floor, in yellow.
@@ -482,6 +486,5 @@
         if (l->dameTipoLinea() != 2 || l->propietarioPlanta != plantaActual) continue;
         trazo(lienzo, l->dameInicio().x, l->dameInicio().y, l->dameFin().x, l->dameFin().y);
     }
-    lienzo.ponColorLapiz(clRed);
-    lienzo.ponAnchoLapiz(1);
-}
+    reponerLapiz(lienzo);
+}
